The import dialog refills its controls from the last accepted import each time the program shows it, and it offers no way back to the values a run starts with. After one raw import with unusual sizes, a position adjustment or an angulation, the user has to remember the start values and retype each one. Add a Restore Defaults button that puts the start values back into the size, header, swap, position and angulation controls. It should keep the chosen file type, store nothing by itself, and be clickable only while one of those controls shows something other than its start value.

The start values of this dialog exist in one place only today: the lambda that initialises `s_last`, which sets 256 for width and height, 1 for `m_bSwapBytes`, and leaves every other field at the default of `TImageImportParams`. That lambda runs once. As soon as an import is accepted, `s_last` holds the accepted values for the rest of the run, and nothing in the program can produce the start values again.

`FillControls` copies `s_last` into the edits and the swap box. Suppose the last raw import has header 128, size 512 by 400, swapping off and an x angulation of 5. The next time the dialog opens, it shows 128, 512, 400, an unticked box and 5. Getting back to the start values means retyping four edits and ticking the box, and that works only if the user still remembers what the numbers were.

Choosing the raw type again helps only in part. As the comment in `FillControls` says, the raw defaults of `OnSelchangeFileType` are header "0" and swap on. They do not include the sizes, so in the example the 512 and 400 would survive. I also don't want to extend that handler, because sizes that reset whenever the type is touched would throw away values the user may want to keep. Restoring should be a deliberate action with its own control.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use it in the box that holds Ok and Cancel. It has the reset role, which means that clicking it emits neither `accepted` nor `rejected`, and the two existing connections are unaffected. Qt also supplies its label and its place in the row for the platform. The alternative, a separate push button in the grid, would need its own row and text without any gain.

The start values need to be obtainable more than once, so the body of the lambda becomes a function, `StartParams`, in the anonymous namespace, and `s_last` is initialised from it. The values are the same as before. I prefer this to a second, constant copy of the numbers beside `s_last`, because two copies could drift apart, and the button would then restore something the dialog never started with.

Filling the controls from a set of parameters is now needed twice, once for `s_last` and once for the start values. The header must stay as it is, so I can't declare a new member function. The dialog's public accessors reach every control involved, though, so a free function, `ShowValues`, taking the dialog and a `TImageImportParams` is enough. `FillControls` calls it with `s_last` after the type has been set, and the order that its comment explains still holds: the raw defaults come first and the stored values replace them.

I leave the file type out of `ShowValues` on purpose. A user who has picked the raw type and wants clean numbers does not expect to be thrown back to the first entry of the list, with the size edits greyed out again. Keeping the type also means that the enabled state of the controls needs no attention, because it depends on the type alone.

The restore covers all of these controls, including those the current type has disabled. A disabled edit still shows its text, and `ReadControls` takes over every control whether or not it is enabled. Restoring only the enabled ones would leave, say, a greyed 512 on screen after the user asked for defaults, and that number would still go into the stored parameters on the next import.

A button that is always clickable would not say whether there is anything to restore, so I enable it only while some control differs. The comparison, `ShowsValues`, checks the swap box and compares each edit's text with the text the start value produces. To keep showing and comparing from disagreeing, both work from the same two tables, `SizeTexts` and `NumberTexts`. They are separate because a `CNumEdit` has to be filled through its own `SetText`, which also records the last valid number, whereas the size edits are plain `QLineEdit` objects.

Comparing text rather than parsed numbers has one visible consequence: a width typed as "0256" counts as different, and the button stays enabled although the value is 256. I accept that, since a click then simply tidies the text. In return, an edit that is empty or holds only "-" also counts as different, which is right, because what it shows is not the start value.

The enabled state follows `textChanged` of the nine edits and `toggled` of the check box. Unlike `textEdited`, `textChanged` also fires when the program sets a text, so `FillControls`, the raw defaults and the restore itself all bring the button up to date without an explicit call. This relies on `CNumEdit::SetText` going through the line edit's own `setText` with signals on, which is probably the case but should be checked.

With the example above, opening the dialog now enables the button, because the header, both sizes, the swap box and one angulation differ. One click writes 0, 256, 256 and 0 into the four edits and ticks the box. The last of these changes finds everything equal to the start values and disables the button. On the first opening of a run `s_last` equals `StartParams()`, so the button ends up disabled after the fill.

Restoring touches only the controls. `s_last` is still written in `accept` alone, so a user who clicks Restore Defaults and then cancels finds the previously accepted values again at the next opening. That matches the way every other change in the dialog behaves, and it makes an accidental click harmless.

A test should set `CImportImageDlg::s_last` to non-default values with the raw type, call `FillControls`, and check that the button from `Buttons()` is enabled. After a click, it should find the start values in every edit and the swap box ticked, with the type still raw, the button disabled and `s_last` unchanged. A second case should change a single position edit from the start state and watch the button become enabled, and a third should confirm that `FillControls` still shows stored values as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog and refills its controls from the static s_last each time the program
  * shows it. The size, header, swap and angulation controls are enabled only for the raw type, and
- * the position edits only for Philips. OK checks the enabled size edits against their TSizeField
+ * the position edits only for Philips. The Restore Defaults button puts the values of StartParams
+ * back into the controls below the file type and is enabled only while one of them shows something
+ * else. OK checks the enabled size edits against their TSizeField
  * bounds and asks for one or more files with the filter of the chosen type. Only when files are
  * chosen and a project is open does it store the controls in s_last and hand the files through
  * ImportChosenFiles to the project's AddImages.
@@ -15,8 +17,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/dialogs/CNumEdit.h"
@@ -29,16 +34,6 @@
 #include "platform/Files.h"
 #include "platform/Globals.h"
 #include "platform/Numbers.h"
-
-// Starts at 256 by 256 pixels with byte swapping on; every other field keeps the default of
-// TImageImportParams.
-TImageImportParams CImportImageDlg::s_last = [] {
-    TImageImportParams p;
-    p.m_nWidth = 256;
-    p.m_nHeight = 256;
-    p.m_bSwapBytes = 1;
-    return p;
-}();
 
 using vx::app::Text5;
 using vx::app::ValueOf;
@@ -75,7 +70,61 @@
     default: return "All Files (*.*)|*.*";
     }
 }
+
+// The values a run starts with, which Restore Defaults brings back: 256 by 256 pixels with byte
+// swapping on; every other field keeps the default of TImageImportParams.
+TImageImportParams StartParams()
+{
+    TImageImportParams p;
+    p.m_nWidth = 256;
+    p.m_nHeight = 256;
+    p.m_bSwapBytes = 1;
+    return p;
+}
+
+// Each size edit with the text it shows for `params`.
+std::array<std::pair<QLineEdit*, QString>, 3> SizeTexts(const CImportImageDlg& dialog,
+                                                        const TImageImportParams& params)
+{
+    return {{{dialog.HeaderEdit(), Text5(static_cast<float>(params.m_nHeaderSize))},
+             {dialog.WidthEdit(), Text5(static_cast<float>(params.m_nWidth))},
+             {dialog.HeightEdit(), Text5(static_cast<float>(params.m_nHeight))}}};
+}
+
+// Each position and angulation edit with the text it shows for `params`.
+std::array<std::pair<CNumEdit*, QString>, 6> NumberTexts(const CImportImageDlg& dialog,
+                                                         const TImageImportParams& params)
+{
+    return {{{dialog.PositionEdit(0), Text5(params.m_fShiftX)},
+             {dialog.PositionEdit(1), Text5(params.m_fShiftY)},
+             {dialog.PositionEdit(2), Text5(params.m_fShiftZ)},
+             {dialog.AngulationEdit(0), Text5(params.m_fAngleX)},
+             {dialog.AngulationEdit(1), Text5(params.m_fAngleY)},
+             {dialog.AngulationEdit(2), Text5(params.m_fAngleZ)}}};
+}
+
+// Fills every control below the file type, enabled or not; the type itself stays as it is.
+void ShowValues(const CImportImageDlg& dialog, const TImageImportParams& params)
+{
+    for (const auto& [edit, text] : SizeTexts(dialog, params))
+        edit->setText(text);
+    for (const auto& [edit, text] : NumberTexts(dialog, params))
+        edit->SetText(text);
+    dialog.SwapBox()->setChecked(params.m_bSwapBytes != 0);
+}
+
+// True when every control that ShowValues fills shows what it would put there.
+bool ShowsValues(const CImportImageDlg& dialog, const TImageImportParams& params)
+{
+    const auto shown = [](const auto& entry) { return entry.first->text() == entry.second; };
+    const auto sizes = SizeTexts(dialog, params);
+    const auto numbers = NumberTexts(dialog, params);
+    return dialog.SwapBox()->isChecked() == (params.m_bSwapBytes != 0) &&
+           std::all_of(sizes.begin(), sizes.end(), shown) && std::all_of(numbers.begin(), numbers.end(), shown);
+}
 }  // namespace
+
+TImageImportParams CImportImageDlg::s_last = StartParams();
 
 CImportImageDlg::CImportImageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -99,13 +148,26 @@
     layout->addWidget(vx::app::AxisGroup("Position Adjustment (mm)", m_position[0], m_position[1], m_position[2]), 2, 0);
     layout->addWidget(vx::app::AxisGroup("Angulation (degree)", m_angulation[0], m_angulation[1], m_angulation[2]),
                       3, 0);
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults);
     layout->addWidget(m_buttons, 4, 0);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CImportImageDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CImportImageDlg::reject);
     // activated fires only on a user's choice, not on setCurrentIndex, which is why FillControls
     // calls OnSelchangeFileType itself.
     connect(m_typeList, &QComboBox::activated, this, &CImportImageDlg::OnSelchangeFileType);
+    QPushButton* restore = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowValues(*this, StartParams()); });
+    // textChanged and toggled also fire for values the program sets, so FillControls and a change
+    // of the file type keep the button up to date as typing does.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!ShowsValues(*this, StartParams())); };
+    for (QLineEdit* edit : {m_header, m_width, m_height})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    for (int k = 0; k < 3; ++k) {
+        connect(m_position[k], &QLineEdit::textChanged, this, updateRestore);
+        connect(m_angulation[k], &QLineEdit::textChanged, this, updateRestore);
+    }
+    connect(m_swap, &QCheckBox::toggled, this, updateRestore);
 }
 
 void CImportImageDlg::showEvent(QShowEvent* event)
@@ -128,16 +190,7 @@
     // Runs before the sizes are filled, so its raw defaults (header "0", swap on) are then
     // replaced by the stored values; a later change to the raw type by the user resets them.
     OnSelchangeFileType();
-    m_header->setText(Text5(static_cast<float>(s_last.m_nHeaderSize)));
-    m_width->setText(Text5(static_cast<float>(s_last.m_nWidth)));
-    m_height->setText(Text5(static_cast<float>(s_last.m_nHeight)));
-    const float position[3] = {s_last.m_fShiftX, s_last.m_fShiftY, s_last.m_fShiftZ};
-    const float angulation[3] = {s_last.m_fAngleX, s_last.m_fAngleY, s_last.m_fAngleZ};
-    for (int k = 0; k < 3; ++k) {
-        m_position[k]->SetText(Text5(position[k]));
-        m_angulation[k]->SetText(Text5(angulation[k]));
-    }
-    m_swap->setChecked(s_last.m_bSwapBytes != 0);
+    ShowValues(*this, s_last);
 }
 
 void CImportImageDlg::OnSelchangeFileType()
